A batch run is killed after a fixed five minutes, which is too short for a slow sanitizer or emulated run and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable ORVEXA_BATCH_TIMEOUT_S, keeping five minutes otherwise.

Both places that kill an overdue child compare `clock.elapsed()` with `kTimeoutMs`, a compile-time constant of 300000. A child that is merely slow therefore gets the same SIGKILL and the same exit code -1 as one that hangs, and the only remedy is to change the constant and rebuild. The right limit depends on the machine and the build flavour, so it belongs to whoever starts the tests.

An extra parameter on `RunBatchRaw` would be the wrong place for it. The tests call that function with their own arguments, and none of them knows how slow the current machine is. An environment variable reaches every run without touching a call. I read it once, in a function-local static, so that the terminal loop and `Wait` share one limit for the whole test process. The consequence is that changing the variable after the first check has no effect, which the comment should say.

Suppose a child finishes silently after 400 seconds. Today `Wait` sees an elapsed time above 300000 and kills it, so the exit code is -1. With the variable set to 900 the limit is 900000 ms, and the child's own exit code comes back. With the variable set to 5, a hung child is killed soon after 5000 ms instead of after five minutes. On a terminal the check still happens only when `poll` returns 0 after its one-second wait, so the kill can come about a second later there.

An unset variable, text that is not an integer such as "10m", zero and negative numbers all keep 300000. Zero in particular must not become a limit that kills every child at once. The multiplication is done in `qint64`, because a large `int` count of seconds would overflow when converted to milliseconds. A test would pin down the fallback for those values and a short limit against a child that never ends; since the value is read once, each case needs its own process.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Five minutes, counted on a clock started before the fork; once it passes, the child is killed
-// with SIGKILL, so a hung run ends with exit code -1 instead of stalling the test.
-constexpr qint64 kTimeoutMs = 300000;
+// Five minutes, for when the environment names no other limit.
+constexpr qint64 kDefaultTimeoutMs = 300000;
+
+// The time a run may take, counted on a clock started before the fork; once it passes, the child
+// is killed with SIGKILL, so a hung run ends with exit code -1 instead of stalling the test.
+// ORVEXA_BATCH_TIMEOUT_S sets it in whole seconds, for slow builds or to catch a hang sooner; a
+// value that is not a positive integer is ignored. It is read once, at the first check.
+qint64 TimeoutMs() {
+    static const qint64 timeout = [] {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("ORVEXA_BATCH_TIMEOUT_S", &ok);
+        return ok && seconds > 0 ? qint64(seconds) * 1000 : kDefaultTimeoutMs;
+    }();
+    return timeout;
+}
 
 // Made before forking: the child only execs.
 struct Exec {
@@ -67,7 +79,7 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0 && errno != EINTR) return -1;
-        if (clock.elapsed() > kTimeoutMs) kill(pid, SIGKILL);
+        if (clock.elapsed() > TimeoutMs()) kill(pid, SIGKILL);
         usleep(10000);
     }
 }
@@ -102,7 +114,7 @@
             // poll gives up after a second when nothing arrives, so the deadline is also checked
             // while the child is silent; killing the child closes the terminal, which ends the
             // loop.
-            if (poll(&ready, 1, 1000) == 0 && clock.elapsed() > kTimeoutMs) kill(pid, SIGKILL);
+            if (poll(&ready, 1, 1000) == 0 && clock.elapsed() > TimeoutMs()) kill(pid, SIGKILL);
             char buffer[4096];
             const ssize_t n = read(terminal, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
